The steps for stopping a hook are written out twice in HookRunner, once in stop_pass and once in stop_hook. The two differ only in which running hooks they pick. A later change to the deadline or the signal could reach one and miss the other, so hooks would stop differently depending on the caller. In collect, the same test for a reaped child is repeated three times. State the stopping steps, the process group signalling and the reaped test once each. Which hooks are stopped, their deadlines, the signals sent and the collected ends must stay as they are.

stop_pass and stop_hook both loop over running_, skip hooks that are already stopped, set end.stopped, set kill_at to now + grace, and send SIGTERM to the negated pid. Only the selection differs: stop_pass compares end.pass and treats an empty pass as a match for every hook, while stop_hook compares end.hook. The last three statements are identical in both loops, and they have to agree, because collect relies on stopped and kill_at together when it decides to send SIGKILL.

The risk is drift. The runner calls stop_pass with a pass key, calls stop_hook for "los", and calls stop_pass with an empty name and a grace of 2.0. If someone changes how the deadline is set in only one loop, a hook's treatment depends on which of those calls reached it first. Nothing is wrong with the behaviour today, so this is purely a matter of having one place to read and change.

I move the loop into a local function, stop_matching, which takes the running hooks, the two times and a predicate over HookEnd. Each member function then states only its own selection. Another way is to let stop_pass and stop_hook share a member function that takes both names, with an empty string meaning any. That would need a declaration in the class, and it would also blur a real difference: an empty pass means every hook, whereas an empty hook today matches only a hook whose name is empty. With predicates, that difference stays explicit in the two callers.

HookRunner::Running is a private type, so an ordinary function outside the class cannot name it in its parameter list. A template that deduces the container type can, since access control applies to the name and not to the type. That is the reason stop_matching is a template, and I say so in its comment, because otherwise the next reader may try to turn it into a plain function.

The negated pid appears in both stop loops and twice more in collect: once for a stopped hook that has ended, and once for a hook past its deadline. Negating the pid is what makes kill address the process group instead of the shell alone, and a forgotten minus sign would be easy to miss. A small signal_group function holds that detail. It ignores the result of kill, as the four calls do now, so a group that has already gone still causes no error.

In collect, got == it->end.pid is evaluated in the outer condition and again before both WIFEXITED and WIFSIGNALED. I name it reaped once. The ECHILD branch still has to enter the block with reaped false, because status then says nothing about the child. If waitpid returns -1 with ECHILD, both the present and the new lines push the end with exit_status and signal untouched. If it returns the pid of a child that exited with 3, both give exit_status 3. The new comparison sits between waitpid and the errno check, and it makes no call that could change errno.

For the stops, take a running hook "aos" of pass "k". stop_pass("k", 10.0, 5.0) sets kill_at to 15.0 and sends SIGTERM. A following stop_hook("aos", 12.0, 5.0) finds stopped set and leaves kill_at at 15.0 without a second SIGTERM. The new lines give the same values, since the stopped check comes first in the shared loop. The order of the stopped check and the name comparison has no effect, because both only read.

The tests already stop a hook by its pass and collect it, and that must keep passing. Worth pinning down besides are that a second stop does not extend the first deadline, that stop_pass with an empty name reaches hooks of different passes, and that stop_hook leaves hooks of another kind running. Each of these should hold before and after the change, so they guard the selection and the shared steps alike.

@@ -35,6 +35,24 @@
     // Zero, negative or NaN frequencies become an empty value.
     if (!(v > 0.0)) return "";
     return std::to_string(std::llround(v));
+}
+
+// Signals the hook's whole process group: the shell and what it started there.
+void signal_group(const HookEnd& e, int sig) {
+    ::kill(-e.pid, sig);
+}
+
+// Sends SIGTERM to each running hook that `matches` accepts and sets the time of its SIGKILL.
+// A hook that is already stopped keeps its first deadline. This is a template because
+// HookRunner::Running is private and cannot be named here.
+template <typename Hooks, typename Matches>
+void stop_matching(Hooks& running, double now, double grace, Matches matches) {
+    for (auto& r : running) {
+        if (r.end.stopped || !matches(r.end)) continue;
+        r.end.stopped = true;
+        r.kill_at = now + grace;
+        signal_group(r.end, SIGTERM);
+    }
 }
 
 }  // namespace
@@ -114,23 +132,12 @@
 }
 
 void HookRunner::stop_pass(const std::string& pass, double now, double grace) {
-    for (Running& r : running_) {
-        // An empty pass name stops every running hook.
-        if (!pass.empty() && r.end.pass != pass) continue;
-        if (r.end.stopped) continue;
-        r.end.stopped = true;
-        r.kill_at = now + grace;
-        ::kill(-r.end.pid, SIGTERM);
-    }
+    // An empty pass name stops every running hook.
+    stop_matching(running_, now, grace, [&](const HookEnd& e) { return pass.empty() || e.pass == pass; });
 }
 
 void HookRunner::stop_hook(const std::string& hook, double now, double grace) {
-    for (Running& r : running_) {
-        if (r.end.hook != hook || r.end.stopped) continue;
-        r.end.stopped = true;
-        r.kill_at = now + grace;
-        ::kill(-r.end.pid, SIGTERM);
-    }
+    stop_matching(running_, now, grace, [&](const HookEnd& e) { return e.hook == hook; });
 }
 
 std::vector<HookEnd> HookRunner::collect(double now) {
@@ -138,21 +145,22 @@
     for (auto it = running_.begin(); it != running_.end();) {
         int status = 0;
         const pid_t got = ::waitpid(it->end.pid, &status, WNOHANG);
+        const bool reaped = got == it->end.pid;
         // ECHILD means the child was reaped elsewhere; it is still reported, with no exit status
         // or signal.
-        if (got == it->end.pid || (got < 0 && errno == ECHILD)) {
+        if (reaped || (got < 0 && errno == ECHILD)) {
             HookEnd e = it->end;
-            if (got == it->end.pid && WIFEXITED(status)) e.exit_status = WEXITSTATUS(status);
-            if (got == it->end.pid && WIFSIGNALED(status)) e.signal = WTERMSIG(status);
+            if (reaped && WIFEXITED(status)) e.exit_status = WEXITSTATUS(status);
+            if (reaped && WIFSIGNALED(status)) e.signal = WTERMSIG(status);
             // What the shell started in its group goes with it.
-            if (e.stopped) ::kill(-e.pid, SIGKILL);
+            if (e.stopped) signal_group(e, SIGKILL);
             ended.push_back(e);
             it = running_.erase(it);
             continue;
         }
         // kill_at is set to -1 once SIGKILL is sent, so it is sent only once per hook.
         if (it->end.stopped && it->kill_at >= 0.0 && now >= it->kill_at) {
-            ::kill(-it->end.pid, SIGKILL);
+            signal_group(it->end, SIGKILL);
             it->kill_at = -1.0;
         }
         ++it;
